What a queue action is gets spelled out twice in this file. One chain of conditions ties a kind and word to the action, and a separate switch holds the name that reports show. Adding an action means matching edits in both. If the name is forgotten, the action is reported as "nothing", and at best a compiler warns.

Keep each action's kind, word and name together in one place, and make the build fail when an action before `raNothing` has no entry there. Every record must still select the same action, and every name must stay exactly as it is.

`SelectRecordAction` and `RecordActionName` describe the same set of actions from two sides. The first compares the trimmed kind with the literals "0" to "6" and then the word with a keyword. The second is a switch with one case for each enumerator. Nothing in the code ties a condition in the first to a case in the second, so whoever adds an action has to remember both.

The weak spot is the end of the switch. Its comment says that compilers can warn about an action that lacks a name, and that is the only protection. If the warning is off or overlooked, a new action without a case leaves the switch and is returned as "nothing". A report would then claim that a record does nothing while the updater carries out a real action for it.

The conditions turn out to be very regular. Every action that is chosen by kind and word has exactly one shape: one kind, and either one keyword or any word at all. `raReplacementWithShortcut` and `raInstaller` are the two that take any word, and each comes after the keyword actions of its kind. `raPlainReplacement` depends only on the field count, and `raNothing` is what remains. One row per action is therefore enough, and the row can carry the name as well.

So I want a constant table, `ActionRows`, whose rows hold the action, its name, a rule for the word, the kind and the keyword. `SelectRecordAction` walks the rows and returns the first that fits, and `RecordActionName` reads the name from the row of its action. The existing unnamed namespace already holds the constant `LineEnd`, so the table can live there without touching any header.

I considered keeping the switch and turning only the conditions into a table. That would keep the compiler's warning, but the name would still sit apart from the shape, and that separation is the actual problem. Two tables would have the same fault. A map built at run time would gain nothing for fifteen rows and could not be checked while compiling.

The check is what makes up for giving up the switch. `ActionRowsFollowEnum` is a constexpr function that requires row i to describe the enumerator with value i, and requires the number of rows to be the value of `raNothing` plus one. A `static_assert` on it turns a missing, doubled or misplaced row into a build error. An enumerator placed after `raNothing` would slip past it, so new actions belong before that one, as the existing order already has it.

Order matters for the result too, because the first fitting row wins. The word "exerandom" with kind 1 must reach `raRandomNameCopy` before the row that takes any word, and the five keyword rows of kind 2 must come before `raInstaller`. The enum's header describes its order as the order in which the shapes are tested, so enforcing the enum's order also enforces the search order. Reordering the rows alone would no longer compile.

The rule for the word needs three values rather than two. The rows for `raPlainReplacement` and `raNothing` have no kind, so their `Kind` is an empty view. A record such as target||zip has an empty kind field, and a plain comparison of kinds would match it to the first row. I give those two rows `wrNotSearched`, which the search skips before it looks at the kind. I prefer that to treating an empty kind or word as a special marker, because the intent is then written in the row itself.

Take the record target|2|RARSFX. Today the kind is "2", the comparisons with "nodeleteParam", "nodelete" and "rarsfxnodelete" fail, and the one with "rarsfx" succeeds because `IsKeyword` folds ASCII case. The result is `raSfx`, named "self-extracting archive". In the new search the rows of kinds 0 and 1 are passed over because the kind differs, the same keywords are tried in the same order, and the result is again `raSfx` with the same name.

Now take target||zip. Today none of the conditions on the kind hold, so the function reaches its final return and gives `raNothing`. In the new search the first row is skipped by its rule, every row with a kind differs from the empty string, and the last row is skipped by its rule as well. The loop ends and the same final return gives `raNothing`. The record target|0|other also ends there, because its kind matches one row but its word is not "mainexe".

The check for fewer than three fields stays in front of the search. It decides `raPlainReplacement` whatever the kind is, and it also protects the reads of `record[qfKindCode]` and `record[qfActionWord]`. Expressing a field count in the table would need another column that a single row uses, which costs more than it explains. That row therefore exists for its name and for its place in the order.

For the name, the checked order lets the value of an action serve as its row number. The present function also answers for a value outside the enum, with "nothing", and I want to keep that. Converting the value to `std::size_t` and limiting it to the last index does so, because the last row is `raNothing`, and a negative value becomes a very large index that is limited in the same way. The function still returns a `std::u16string`, built from the view in the row.

The names have to stay exactly as they are, character for character. The queue checker derives a code from them by replacing each space with a hyphen, so even a small rewording would change its output. The run report, for its part, depends on `raReport` being chosen for the right line. The two comments that explain why kinds 1 and 2 accept unknown words are still worth having, so I move them next to the rows they explain and word the second to fit a search. The comment at the top of the file should mention the table as well.

A test should pin every action with one record that selects it, along with the name of that action. It should include mixed case and surrounding spaces in the word, an unknown word for kinds 1 and 2, an unknown word for kind 0, an empty kind, and a value beyond `raNothing` passed to `RecordActionName`. The build check covers the order and completeness of the rows, but it cannot tell whether a keyword or a name is spelled correctly. That part rests on the test.

@@ -2,11 +2,15 @@
  * Turns the queue file into records and chooses their actions. The bytes are read whole and
  * converted by the caller; the line loop then cuts the text at CR LF, splits each non-empty line
  * and hands it on before it looks for the next. Text after the last CR LF is returned, not
- * performed. SelectRecordAction maps a record's field count, kind and word to one action, and
- * carrying it out is left to the caller.
+ * performed. One table, ActionRows, keeps each action's name beside the kind and word that select
+ * it: SelectRecordAction searches it after checking the field count, RecordActionName reads the
+ * name from it, and carrying an action out is left to the caller.
  */
 #include "app/queue/queue_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/handles.h"
@@ -58,6 +62,57 @@
 
 namespace {
 constexpr std::u16string_view LineEnd = u"\r\n";
+
+// What a row asks of the action word once the record's kind is the row's kind.
+enum TWordRule {
+  wrNotSearched,  // the row only names its action; no kind and word select it
+  wrKeyword,      // the word must be the row's keyword
+  wrAnyWord,      // every word is accepted
+};
+
+struct TActionRow {
+  TRecordAction Action;
+  std::u16string_view Name;
+  TWordRule Rule = wrNotSearched;
+  std::u16string_view Kind = {};
+  std::u16string_view Word = {};
+};
+
+// One row per action, in the order of the enum. The first row that fits a record wins, so a row
+// that accepts any word stands after the keyword rows of its kind.
+constexpr TActionRow ActionRows[] = {
+    {TRecordAction::raPlainReplacement, u"plain replacement"},
+    {TRecordAction::raMainProgramReplacement, u"main program replacement", wrKeyword, u"0",
+     u"mainexe"},
+    {TRecordAction::raRandomNameCopy, u"random-name copy", wrKeyword, u"1", u"exerandom"},
+    // Any other word is accepted, since PerformReplacementWithShortcut uses it as the shortcut's
+    // file name.
+    {TRecordAction::raReplacementWithShortcut, u"replacement with desktop shortcut", wrAnyWord,
+     u"1"},
+    {TRecordAction::raInstallerWithParameters, u"installer with parameters", wrKeyword, u"2",
+     u"nodeleteParam"},
+    {TRecordAction::raInstallerKept, u"installer kept", wrKeyword, u"2", u"nodelete"},
+    {TRecordAction::raSfxAfterMove, u"self-extracting archive after a successful move", wrKeyword,
+     u"2", u"rarsfxnodelete"},
+    {TRecordAction::raSfx, u"self-extracting archive", wrKeyword, u"2", u"rarsfx"},
+    {TRecordAction::raZipArchive, u"zip archive", wrKeyword, u"2", u"zip"},
+    // An unknown word still selects an action here: target|2|other is an installer, while
+    // target|0|other fits no row and selects raNothing.
+    {TRecordAction::raInstaller, u"installer", wrAnyWord, u"2"},
+    {TRecordAction::raKillThenReplace, u"kill then replace", wrKeyword, u"3", u"killexe"},
+    {TRecordAction::raDeleteFile, u"delete file", wrKeyword, u"4", u"deletefile"},
+    {TRecordAction::raKillOnly, u"kill only", wrKeyword, u"5", u"onlykillexe"},
+    {TRecordAction::raReport, u"report", wrKeyword, u"6", u"report"},
+    {TRecordAction::raNothing, u"nothing"},
+};
+
+// Whether row i describes the action of value i, from the first action through raNothing.
+constexpr bool ActionRowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(ActionRows); ++i)
+    if (static_cast<std::size_t>(ActionRows[i].Action) != i) return false;
+  return std::size(ActionRows) == static_cast<std::size_t>(TRecordAction::raNothing) + 1;
+}
+static_assert(ActionRowsFollowEnum(), "ActionRows needs one row per action, in enum order");
 }  // namespace
 
 TQueueRecord SplitQueueLine(std::u16string_view line) {
@@ -102,50 +157,19 @@
   if (record.size() < 3) return TRecordAction::raPlainReplacement;
   const std::u16string kind = Trim(record[qfKindCode]);
   const std::u16string& word = record[qfActionWord];
-  if (kind == u"0" && IsKeyword(word, u"mainexe")) return TRecordAction::raMainProgramReplacement;
-  // Any other word is accepted, since PerformReplacementWithShortcut uses it as the shortcut's
-  // file name.
-  if (kind == u"1")
-    return IsKeyword(word, u"exerandom") ? TRecordAction::raRandomNameCopy
-                                         : TRecordAction::raReplacementWithShortcut;
-  if (kind == u"2") {
-    if (IsKeyword(word, u"nodeleteParam")) return TRecordAction::raInstallerWithParameters;
-    if (IsKeyword(word, u"nodelete")) return TRecordAction::raInstallerKept;
-    if (IsKeyword(word, u"rarsfxnodelete")) return TRecordAction::raSfxAfterMove;
-    if (IsKeyword(word, u"rarsfx")) return TRecordAction::raSfx;
-    if (IsKeyword(word, u"zip")) return TRecordAction::raZipArchive;
-    // An unknown word still selects an action here: target|2|other is an installer, while
-    // target|0|other falls through to raNothing.
-    return TRecordAction::raInstaller;
+  for (const TActionRow& row : ActionRows) {
+    // The rule is tested first: a row that is not searched has an empty kind, and so can a record.
+    if (row.Rule == wrNotSearched || kind != row.Kind) continue;
+    if (row.Rule == wrAnyWord || IsKeyword(word, row.Word)) return row.Action;
   }
-  if (kind == u"3" && IsKeyword(word, u"killexe")) return TRecordAction::raKillThenReplace;
-  if (kind == u"4" && IsKeyword(word, u"deletefile")) return TRecordAction::raDeleteFile;
-  if (kind == u"5" && IsKeyword(word, u"onlykillexe")) return TRecordAction::raKillOnly;
-  if (kind == u"6" && IsKeyword(word, u"report")) return TRecordAction::raReport;
   return TRecordAction::raNothing;
 }
 
 std::u16string RecordActionName(TRecordAction action) {
-  switch (action) {
-    case TRecordAction::raPlainReplacement: return u"plain replacement";
-    case TRecordAction::raMainProgramReplacement: return u"main program replacement";
-    case TRecordAction::raRandomNameCopy: return u"random-name copy";
-    case TRecordAction::raReplacementWithShortcut: return u"replacement with desktop shortcut";
-    case TRecordAction::raInstallerWithParameters: return u"installer with parameters";
-    case TRecordAction::raInstallerKept: return u"installer kept";
-    case TRecordAction::raSfxAfterMove: return u"self-extracting archive after a successful move";
-    case TRecordAction::raSfx: return u"self-extracting archive";
-    case TRecordAction::raZipArchive: return u"zip archive";
-    case TRecordAction::raInstaller: return u"installer";
-    case TRecordAction::raKillThenReplace: return u"kill then replace";
-    case TRecordAction::raDeleteFile: return u"delete file";
-    case TRecordAction::raKillOnly: return u"kill only";
-    case TRecordAction::raReport: return u"report";
-    case TRecordAction::raNothing: break;
-  }
-  // Also reached by a value outside the enum; without a default label, compilers can warn about an
-  // action that lacks a name.
-  return u"nothing";
+  // The rows follow the enum, so an action's value is its row number. A value outside the enum
+  // gets the last row, raNothing.
+  constexpr std::size_t last = std::size(ActionRows) - 1;
+  return std::u16string(ActionRows[std::min(static_cast<std::size_t>(action), last)].Name);
 }
 
 }  // namespace velmor
